When the PhotoFixtures helpers cannot build what a test asks for, the test learns little or nothing. A failed encode, an unknown cutOut shape, too many filler entries, a JPEG without a frame header to rewrite and a claimed size too large for its header all pass in silence, and cmykJpeg lets libjpeg end the test program over an empty or oversized picture. Those cases should each give a warning that states the cause, and cmykJpeg should return empty bytes instead of exiting. Results for valid arguments must stay the same, so that a broken fixture is not mistaken for a program bug.

These helpers produce test input, so a failure inside them shows up somewhere else, usually as a wrong result from the program under test. In encoded, a failed w.write(image) simply returns an empty QByteArray, although the QImageWriter has an errorString that says why. The caller then writes an empty file or hands empty bytes on, and the test fails at a distance from the cause.

The worst case is cmykJpeg. It installs jpeg_std_error, and the standard error_exit of libjpeg prints a message and calls exit. libjpeg rejects an image with a zero side and one with a side above JPEG_MAX_DIMENSION, so a null QImage, for example from a mistyped picture path, ends the whole test program. The tests after it never run, and the output does not name the helper.

Three other places are quieter. claimingSize leaves its loop at a byte that is not 0xFF, or when the bytes run out, and returns the copy unchanged, exactly as if it had rewritten the size. withCrowdedExif returns empty bytes once the segment length exceeds 0xffff. cutOut has no final branch in its chain of shape names, so a misspelt name yields a blank picture. A test about huge images or about shapes can then pass or fail for a reason that has nothing to do with its subject.

Sizes can also be cut. Both gif and claimingSize write each side as two bytes, so anything above 65535 loses its high bits. With claimingSize(jpeg, 70000, 40) the header says 4464 × 40 today, because 70000 minus 65536 is 4464, and nobody is told. Under the new lines the bytes are the same, but a warning names both 70000x40 and 4464x40. I put that comparison in one small function, warnIfCut, since the two formats share the limit. Masking with 0xffff and comparing also catches a negative side passed to claimingSize.

I choose qWarning rather than qFatal or an exception. The helpers return plain values and their callers expect that, so a warning adds the explanation without changing the contract, and Qt Test prints it beside the test that is running. qFatal would abort the program, which is the very behaviour I want to remove from cmykJpeg. The messages go through the printf form of qWarning, so they need no streaming.

For cmykJpeg the general answer would be a custom error_exit that jumps back with longjmp. I decide against it. Jumping over C++ objects needs care, and the memory destination may have replaced its buffer by the time an error occurs, so freeing the right pointer is not straightforward. The errors that a caller can provoke through the picture come from its size, and those can be checked before libjpeg is set up. I therefore test rgb for null and compare both sides with JPEG_MAX_DIMENSION directly after the conversion, when there is nothing to clean up yet. A failure such as running out of memory inside libjpeg still follows its standard handler.

The null check looks at rgb and not at image, because convertToFormat can also return a null image when it cannot allocate one. The message gives the size of the picture that was passed in, so 0x0 points to a picture that never loaded, while a real size points to the conversion. For cmykJpeg(QImage()), the present lines go on into libjpeg and the process exits; the new lines warn with 0x0 and return empty bytes.

In claimingSize the loop needs a clear distinction between success and giving up. I return from the branch that rewrites the frame header, so reaching the code after the loop means that no header was found. Moving i out of the loop lets the warning say where the walk stopped. PNG bytes passed by mistake stop it at byte 2, since the third byte of a PNG is the letter N and not 0xFF. A stop position beyond the end of the data points to a segment with a bad length. The comment above the function has to mention the warning as well.

In withCrowdedExif the limit itself is right, and only the silence is wrong. With a 19-character date, the default of 2000 filler entries gives a length of 64084, which fits. With 2200 entries the length is 66484, so the result is empty both now and afterwards, but the new message gives the entry count, the length and the limit.

The existing callers should see no difference. The tests claim sizes such as 15000 × 15000 and 60000 × 60000, which fit in 16 bits. It still has to be checked that no test asks cutOut for an unknown name on purpose while treating warnings as failures. New tests can use QTest::ignoreMessage to pin the warning and the returned value together: empty bytes from cmykJpeg for a null picture, unchanged bytes from claimingSize for a PNG, and a blank picture for an unknown shape. A valid call to each helper should give no warning.

@@ -90,7 +90,17 @@
 }
 
 namespace {
-// Empty when the writer fails. A quality of -1 leaves the format's default.
+// GIF and JPEG headers hold each side in two bytes. Warns when `size` does not fit, since the
+// header then ends up with only the low 16 bits of each side.
+void warnIfCut(const char* function, QSize size) {
+    const QSize kept(size.width() & 0xffff, size.height() & 0xffff);
+    if (kept == size) return;
+    qWarning("PhotoFixtures::%s: the header cannot hold the size %dx%d and says %dx%d instead", function,
+             size.width(), size.height(), kept.width(), kept.height());
+}
+
+// Empty when the writer fails, with a warning that gives the writer's reason. A quality of -1
+// leaves the format's default.
 QByteArray encoded(const QImage& image, const char* format, int quality = -1, bool progressive = false) {
     QByteArray out;
     QBuffer buffer(&out);
@@ -98,7 +108,11 @@
     QImageWriter w(&buffer, format);
     w.setQuality(quality);
     w.setProgressiveScanWrite(progressive);
-    if (!w.write(image)) return {};
+    if (!w.write(image)) {
+        qWarning("PhotoFixtures: cannot write a %dx%d picture as %s: %s", image.width(), image.height(), format,
+                 qPrintable(w.errorString()));
+        return {};
+    }
     return out;
 }
 } // namespace
@@ -117,6 +131,7 @@
     const QImage indexed = image.convertToFormat(QImage::Format_Indexed8);
     const int w = indexed.width(), h = indexed.height();
     const QSize said = claimed.isValid() ? claimed : indexed.size();
+    warnIfCut("gif", said);
     QByteArray out("GIF89a");
     auto u16 = [&](int v) {
         out.append(char(v & 0xff));
@@ -206,6 +221,18 @@
 // then stored inverted.
 QByteArray cmykJpeg(const QImage& image, int quality) {
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    // libjpeg's standard error handler exits the whole test program, so a picture whose size it
+    // would reject is turned away here, with a warning and an empty result.
+    if (rgb.isNull()) {
+        qWarning("PhotoFixtures::cmykJpeg: no pixels to encode, the picture given is %dx%d", image.width(),
+                 image.height());
+        return {};
+    }
+    if (rgb.width() > JPEG_MAX_DIMENSION || rgb.height() > JPEG_MAX_DIMENSION) {
+        qWarning("PhotoFixtures::cmykJpeg: a %dx%d picture is too large, libjpeg takes at most %ld pixels a side",
+                 rgb.width(), rgb.height(), long(JPEG_MAX_DIMENSION));
+        return {};
+    }
     jpeg_compress_struct info;
     jpeg_error_mgr err;
     info.err = jpeg_std_error(&err);
@@ -253,24 +280,29 @@
 }
 
 // Rewrites the size in the first baseline, extended or progressive frame header, leaving the pixel
-// data alone. It walks segments from just after the first two bytes and stops, returning the copy
-// unchanged, at a byte that is not 0xFF.
+// data alone. It walks segments from just after the first two bytes and stops at a byte that is not
+// 0xFF or near the end. When it has met no such header by then, it warns and returns the copy
+// unchanged.
 QByteArray claimingSize(const QByteArray& jpeg, int width, int height) {
     QByteArray out = jpeg;
-    for (qsizetype i = 2; i + 9 < out.size();) {
+    qsizetype i = 2;
+    while (i + 9 < out.size()) {
         if (uchar(out[i]) != 0xFF) break;
         const uchar marker = uchar(out[i + 1]);
         const int length = (uchar(out[i + 2]) << 8) | uchar(out[i + 3]);
         if (marker >= 0xC0 && marker <= 0xC2) {
             // After the marker, two length bytes and one precision byte come height, then width,
             // each big-endian; values above 65535 keep only their low 16 bits.
+            warnIfCut("claimingSize", QSize(width, height));
             out[i + 5] = char(height >> 8), out[i + 6] = char(height & 0xff);
             out[i + 7] = char(width >> 8), out[i + 8] = char(width & 0xff);
-            break;
+            return out;
         }
         // Skips the two marker bytes plus the segment, whose length counts its own two bytes.
         i += 2 + length;
     }
+    qWarning("PhotoFixtures::claimingSize: found no frame header to say %dx%d, stopped at byte %lld of %lld",
+             width, height, qlonglong(i), qlonglong(out.size()));
     return out;
 }
 
@@ -377,8 +409,12 @@
     QByteArray body = QByteArray("Exif\0\0", 6) + tiff;
     const int length = int(body.size()) + 2;
     // Each filler entry adds 12 bytes, and a segment length must fit in 16 bits. Enough fillers
-    // make the result empty instead.
-    if (length > 0xffff) return {};
+    // make the result empty instead, with a warning.
+    if (length > 0xffff) {
+        qWarning("PhotoFixtures::withCrowdedExif: %d filler entries make a segment length of %d, the limit is %d",
+                 filler, length, 0xffff);
+        return {};
+    }
     QByteArray app1("\xff\xe1", 2);
     app1 += char(length >> 8);
     app1 += char(length & 0xff);
@@ -409,6 +445,10 @@
         p.drawRect(QRectF(s * 0.1, s * 0.42, s * 0.8, s * 0.16));
     } else if (shape == "bar") {
         p.drawRect(QRectF(s * 0.1, s * 0.7, s * 0.8, s * 0.15));
+    } else {
+        qWarning("PhotoFixtures::cutOut: unknown shape \"%s\" leaves the picture blank; "
+                 "the shapes are circle, square, triangle, cross and bar",
+                 qPrintable(shape));
     }
     return image;
 }
